The console check tests look closely at colours on a 256-colour terminal straight after the start, and hardly anywhere else. With blinking switched on they look at one background, on an eight-colour terminal at two cells. They look at no colours after a resume, under a locale without UTF-8 or on a wider terminal, and the monochrome checks skip attribute 09h. A wrong colour there would pass unnoticed. Please have the tests check all sixteen foregrounds and backgrounds in those colour situations, including blinking switched off again, and check that monochrome displays show no colour at all.

The colour row is row 6: sixteen foregrounds on black in columns 1 to 16, then sixteen backgrounds under bright white in columns 17 to 32. The present loop checks all 32 cells, but it sits inside one test and describes one situation, a terminal with colour numbers up to 15 where bit 7 means a bright background. Every other situation gets a sample or nothing.

The sampling is easy to see after the b key. The test waits for KEY #1 code=98 and then reads a single cell, background 9 at column 26, which has to blink over terminal colour 4. Background 12 could come out in the wrong colour, or background 3 could start to blink, and the test would still pass. It also never presses b a second time, although its own comment says that the program flips the setting.

The eight-colour test has the same weakness. It reads PC colour 14 as a foreground and PC colour 9 as a background. These are good examples of the two rules, bold standing in for the 8 in a foreground and the brightness being dropped from a background, but they do not show that plain colours stay free of bold. They do not show either that the bright white text over the backgrounds becomes terminal colour 7 in bold.

The cause is that the expectation is written out as a loop body, so using it elsewhere means copying it. I move it into a helper, ExpectColourRow, that takes the screen and a small description of the situation. Three things vary: whether the terminal has numbers for the bright colours, whether bit 7 blinks, and how many columns the screen is shifted to the right. A struct with default values suits this, because designated initializers are already the style here for PtyOptions, and a call then names just what differs from the ordinary case.

I consider separate helpers for sixteen colours, eight colours and blinking, but they would repeat the same loop with small differences, and blinking combines with both kinds of terminal. A table of expected cells per situation would be longer still and would hide the rule. Computing the expectation from kTerminalOfPc and the bright bit keeps the rule in one place, and that is also how the present loop does it.

PC colour 12 on the eight-colour terminal shows the gain. Its low three bits are 4, which kTerminalOfPc maps to terminal colour 1, and it is bright. Today no check reads that cell in this test, so a missing bold would go unnoticed. With the helper the foreground has to be 1 with bold set, and the background has to be 1 without blinking.

Background 10 after one press of b is a second example. Its low bits are 2, which map to terminal colour 2. Before the press the sixteen-colour row expects 2 + 8, that is 10, with no blink. After it the row expects 2 with blink, and after the second press 10 without blink again. At present the state after the first press is tested with background 9 alone, and the state after the second is never reached.

The press itself becomes a helper too, SwitchBit7, since three tests now need it. It types b, waits for the KEY line with the given count and returns whether that came, so the caller can use ASSERT_TRUE and stop at the right place. The count matters: on the second press a wait for code=98 alone would be satisfied by the old line, and the row would be read before the repaint. Waiting for KEY #2 avoids that.

Bold needs some care. On the eight-colour terminal it carries meaning, so the helper requires it for bright foregrounds and for the bright white text, and forbids it for plain foregrounds. On a terminal with sixteen colour numbers the present checks say nothing about bold, and I leave it that way, because a program may reasonably send bold along with a bright number. The blink checks, by contrast, apply in each situation, since the foreground half never has bit 7 set.

The monochrome part needs its own expectation. Its comment lists seven attributes for row 7, but the checks skip the fifth, 09h, entirely, and each remaining M is tested for one property. An M in 70h that was both reversed and underlined would pass. I put the six visible attributes into a table, kMonochromeRow, and compare bold, underline, reverse and blink for each. For 09h I expect bold and underline together, which follows from 0Fh being bold and 01h being underlined. The blank for 00h stays as a separate check.

Monochrome also has to mean that no colour is sent. Today that rests on the foreground of one cell. ExpectMonochrome walks the whole screen and requires kTerminalDefaultColour for foreground and background. These two checks are assertions, as in the glyph chart, so that a display that wrongly uses colour gives one failure instead of two thousand. They come last in the helper, because an assertion leaves the function and would otherwise skip the attribute checks.

In that same test the display that reports COLOUR is recognised by its word alone. I give it the full sixteen-colour row, so that a program that writes the word but drops the colours fails. Since whole rows are now read, I also wait for kDrawn before looking. The bottom row is the last thing drawn, so this guards against reading half a frame.

The remaining places take one or two calls each. After a resume the glyph chart is compared but not the colours, so a repaint that lost its attributes would go unseen. Under the C locale the stand-in characters are checked, and the colours should not depend on the locale. On the 132-column terminal the chart is checked 26 columns in, while row 6 is read in the margins only. The colour row gets the same offset, and a press of b afterwards shows that a repaint lands in the shifted columns as well. I place that press after the margin checks so that they still look at the first frame.

The existing checks on these cells must survive the move. The sixteen-colour loop carries over with its values unchanged, colours 14 and 9 on the eight-colour terminal are covered by the general rule, and the monochrome properties tested now all reappear in ExpectMonochrome. The new expectations go beyond what the present checks prove in a few spots, mainly 09h and the second press of b. They follow from the rules that the tests state, so I expect the program to meet them, but a run of the suite still has to confirm it.

@@ -22,6 +22,21 @@
 constexpr char kDrawn[] = "BOTTOM ROW";
 // The terminal's colour number for each PC colour 0 to 7 (PC 1 is blue).
 constexpr int kTerminalOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Row 7 holds an M in each of these attributes from column 1 on, and this is how a monochrome
+// display shows them. Attribute 00h follows in the next column and hides its M.
+struct MonochromeCell {
+  const char* attribute;
+  bool bold = false, underline = false, reverse = false, blink = false;
+};
+constexpr MonochromeCell kMonochromeRow[] = {
+    {.attribute = "07h"},
+    {.attribute = "0Fh", .bold = true},
+    {.attribute = "70h", .reverse = true},
+    {.attribute = "01h", .underline = true},  // blue on a colour display
+    {.attribute = "09h", .bold = true, .underline = true},
+    {.attribute = "87h", .blink = true},
+};
 
 // Every call starts a process of its own, so neither the key count nor the blink setting carries
 // over from one test or loop pass to the next.
@@ -43,6 +58,70 @@
   }
 }
 
+// The situation in which the colour row is looked at; the defaults are those of a 256-colour
+// terminal of 80 columns straight after the start.
+struct ColourRow {
+  bool brightNumbers = true;  // the terminal has colours 8 to 15, not just 0 to 7
+  bool bit7Blinks = false;    // bit 7 means blinking instead of a bright background
+  int offset = 0;             // columns to the left of the screen on a wider terminal
+};
+
+// Row 6: foregrounds 0 to 15 on black, then backgrounds 0 to 15 under bright white.
+void ExpectColourRow(const VtermScreen& screen, const ColourRow& row = {}) {
+  for (int c = 0; c < 16; ++c) {
+    SCOPED_TRACE("PC colour " + std::to_string(c));
+    // The low three bits go through the table and bit 3 adds 8: PC colour 9 has low bits 1,
+    // which is terminal colour 4, and so becomes 12.
+    const int plain = kTerminalOfPc[c & 7];
+    const bool bright = c >= 8;
+    ScreenCell fore = screen.Cell(6, c + 1 + row.offset);
+    EXPECT_EQ(fore.foreground, plain + (bright && row.brightNumbers ? 8 : 0));
+    EXPECT_EQ(fore.background, 0);
+    EXPECT_FALSE(fore.blink);
+    // The top bit of a background is bit 7 of the attribute: bright or blinking, never both.
+    ScreenCell back = screen.Cell(6, c + 17 + row.offset);
+    EXPECT_EQ(back.background, plain + (bright && row.brightNumbers && !row.bit7Blinks ? 8 : 0));
+    EXPECT_EQ(back.foreground, row.brightNumbers ? 15 : 7);
+    EXPECT_EQ(back.blink, bright && row.bit7Blinks);
+    if (!row.brightNumbers) {
+      // Bold stands in for the missing 8 of a foreground, the bright white text included.
+      EXPECT_EQ(fore.bold, bright);
+      EXPECT_TRUE(back.bold);
+    }
+  }
+}
+
+// Row 7 by its attributes, then the whole screen, which must be free of colours.
+void ExpectMonochrome(const VtermScreen& screen) {
+  int attributeColumn = 0;
+  for (const MonochromeCell& expected : kMonochromeRow) {
+    SCOPED_TRACE(expected.attribute);
+    ScreenCell cell = screen.Cell(7, ++attributeColumn);
+    EXPECT_EQ(cell.character, U'M');
+    EXPECT_EQ(cell.bold, expected.bold);
+    EXPECT_EQ(cell.underline, expected.underline);
+    EXPECT_EQ(cell.reverse, expected.reverse);
+    EXPECT_EQ(cell.blink, expected.blink);
+  }
+  // The program puts an M here as well; attribute 00h hides it, so a blank is shown.
+  EXPECT_EQ(screen.Cell(7, ++attributeColumn).character, U' ');
+  for (int row = 1; row <= screen.rows(); ++row) {
+    for (int column = 1; column <= screen.columns(); ++column) {
+      ScreenCell cell = screen.Cell(row, column);
+      ASSERT_EQ(cell.foreground, kTerminalDefaultColour) << column << "," << row;
+      ASSERT_EQ(cell.background, kTerminalDefaultColour) << column << "," << row;
+    }
+  }
+}
+
+// Types b, the program's `count`th key, which switches bit 7 between bright backgrounds and
+// blinking. 98 is the letter b. The program flips the setting before it writes the KEY line, so
+// one Present carries both.
+bool SwitchBit7(PtyProgram& check, int count) {
+  check.Type("b");
+  return check.WaitForText("KEY #" + std::to_string(count) + " code=98");
+}
+
 TEST(ConsoleCheck, ShowsGlyphsAndColoursAtEachHeight) {
   for (int rows : {25, 24, 50}) {
     SCOPED_TRACE(std::to_string(rows) + " rows");
@@ -50,30 +129,15 @@
     ASSERT_TRUE(check.WaitForText(kDrawn));
     EXPECT_TRUE(check.screen().alternateScreen());
     ExpectGlyphChart(check.screen());
-    for (int c = 0; c < 16; ++c) {
-      // Foregrounds 0 to 15 on black, then backgrounds 0 to 15 (bit 7 as
-      // the bright background) under bright white.
-      ScreenCell fore = check.screen().Cell(6, c + 1);
-      ScreenCell back = check.screen().Cell(6, c + 17);
-      // The low three bits go through the table and bit 3 adds 8: PC colour 9 has low bits 1,
-      // which is terminal colour 4, and so becomes 12.
-      EXPECT_EQ(fore.foreground, kTerminalOfPc[c & 7] + (c & 8)) << c;
-      EXPECT_EQ(fore.background, 0) << c;
-      EXPECT_EQ(back.background, kTerminalOfPc[c & 7] + (c & 8)) << c;
-      EXPECT_EQ(back.foreground, 15) << c;
-      EXPECT_FALSE(back.blink) << c;
-    }
+    ExpectColourRow(check.screen());
     EXPECT_NE(check.screen().RowText(rows).find("BOTTOM ROW " + std::to_string(rows) + " COLOUR"),
               std::string::npos);
-    check.Type("b");  // bit 7 blinks now
-    // 98 is the letter b. The program flips the blink setting before it writes this line, so one
-    // Present carries both.
-    ASSERT_TRUE(check.WaitForText("KEY #1 code=98"));
-    // Background 9 stands at column 26. Its top bit now means blinking, which leaves background 1,
-    // blue.
-    ScreenCell blinking = check.screen().Cell(6, 17 + 9);
-    EXPECT_TRUE(blinking.blink);
-    EXPECT_EQ(blinking.background, kTerminalOfPc[1]);
+    // Background 9, for one, now blinks over background 1, blue.
+    ASSERT_TRUE(SwitchBit7(check, 1));
+    ExpectColourRow(check.screen(), {.bit7Blinks = true});
+    // The second b takes the first one back: the bright backgrounds return and nothing blinks.
+    ASSERT_TRUE(SwitchBit7(check, 2));
+    ExpectColourRow(check.screen());
     check.Type("q");
     EXPECT_EQ(check.WaitForExit(), 0);
     // Leaving has to undo the whole setup: the modes as they were before the start, and the main
@@ -209,6 +273,7 @@
   ASSERT_TRUE(check.WaitUntil([](const VtermScreen& s) { return s.alternateScreen(); }));
   ASSERT_TRUE(check.WaitForText(kDrawn));
   ExpectGlyphChart(check.screen());
+  ExpectColourRow(check.screen());
   EXPECT_NE(check.TerminalModes(), check.TerminalModesAtStart());  // raw again
   check.Type("x");
   // The count is still 1: neither Ctrl-Z nor the resume came back from ReadInput as an event, or
@@ -234,17 +299,12 @@
     PtyProgram check = StartCheck({.term = c.term, .environment = c.environment});
     // Neither word contains the other, so this wait also tells the two displays apart.
     ASSERT_TRUE(check.WaitForText(c.display));
+    ASSERT_TRUE(check.WaitForText(kDrawn));
     if (std::string(c.display) == "MONOCHROME") {
-      // Row 7: attributes 07h, 0Fh, 70h, 01h, 09h, 87h, 00h.
-      const VtermScreen& s = check.screen();
-      EXPECT_EQ(s.Cell(7, 1).foreground, kTerminalDefaultColour);
-      EXPECT_TRUE(s.Cell(7, 2).bold);
-      EXPECT_TRUE(s.Cell(7, 3).reverse);
-      // 01h is blue on a colour display, but underlined on a monochrome one.
-      EXPECT_TRUE(s.Cell(7, 4).underline);
-      EXPECT_TRUE(s.Cell(7, 6).blink);
-      // The program puts an M here as well; attribute 00h hides it, so a blank is shown.
-      EXPECT_EQ(s.Cell(7, 7).character, U' ');
+      ExpectMonochrome(check.screen());
+    } else {
+      // The word alone could stand on a screen without colours.
+      ExpectColourRow(check.screen());
     }
     check.Type("q");
     EXPECT_EQ(check.WaitForExit(), 0);
@@ -254,14 +314,15 @@
 TEST(ConsoleCheck, EightColourTerminalShowsBrightForegroundsBold) {
   PtyProgram check = StartCheck({.term = "xterm"});
   ASSERT_TRUE(check.WaitForText(kDrawn));
-  ScreenCell yellow = check.screen().Cell(6, 15);  // PC colour 14
-  // 14 is 8 + 6: the 6 maps to terminal colour 3, and bold stands in for the 8, since this
-  // terminal has no colours above 7.
-  EXPECT_EQ(yellow.foreground, 3);
-  EXPECT_TRUE(yellow.bold);
-  ScreenCell brightBlue = check.screen().Cell(6, 17 + 9);  // background 9 shown as 1
-  // Bold cannot brighten a background, so the brightness is dropped and plain blue remains.
-  EXPECT_EQ(brightBlue.background, 4);
+  // Foreground 14 is 8 + 6: the 6 maps to terminal colour 3, and bold stands in for the 8, since
+  // this terminal has no colours above 7. Bold cannot brighten a background, so there the
+  // brightness is dropped: background 9 is shown as 1, plain blue.
+  ExpectColourRow(check.screen(), {.brightNumbers = false});
+  // Blinking needs no colour number, so here bit 7 shows after all.
+  ASSERT_TRUE(SwitchBit7(check, 1));
+  ExpectColourRow(check.screen(), {.brightNumbers = false, .bit7Blinks = true});
+  ASSERT_TRUE(SwitchBit7(check, 2));
+  ExpectColourRow(check.screen(), {.brightNumbers = false});
   check.Type("q");
   EXPECT_EQ(check.WaitForExit(), 0);
 }
@@ -276,6 +337,8 @@
   EXPECT_EQ(check.screen().Cell(8, 1).character, U'┌');
   EXPECT_EQ(check.screen().Cell(8, 2).character, U'─');
   EXPECT_EQ(check.screen().Cell(2, 2).character, U'o');  // the smiley's stand-in
+  // The locale limits the characters, not the colours.
+  ExpectColourRow(check.screen());
   check.Type("q");
   EXPECT_EQ(check.WaitForExit(), 0);
 }
@@ -315,6 +378,7 @@
   ASSERT_TRUE(check.WaitForText(kDrawn));
   // 132 - 80 leaves 52 columns, 26 on either side, so the chart starts in column 27.
   ExpectGlyphChart(check.screen(), 26);
+  ExpectColourRow(check.screen(), {.offset = 26});
   EXPECT_EQ(check.screen().RowText(30).find("BOTTOM ROW 30"), 26u);
   // The outermost and innermost columns of both margins, which span 1 to 26 and 107 to 132.
   for (int column : {1, 26, 107, 132}) {
@@ -324,6 +388,9 @@
       EXPECT_EQ(margin.background, kTerminalDefaultColour) << column << "," << row;
     }
   }
+  // A later repaint has to land in the same shifted columns as the first frame.
+  ASSERT_TRUE(SwitchBit7(check, 1));
+  ExpectColourRow(check.screen(), {.bit7Blinks = true, .offset = 26});
   check.Type("q");
   EXPECT_EQ(check.WaitForExit(), 0);
 }
